Starting a build deletes the hex file of the earlier build before it is known whether the build can start. When the start fails, the last good hex file is gone although nothing ran. The result of that deletion is also ignored, so an old hex file that cannot be removed can be summarised as if the new build had produced it.

A failed start should leave the earlier hex file in place with its content. Once a build has started, the checksum and code figures must not come from the content an earlier build left. Builds that start normally should behave as they do today.

RunBuild calls unlink on the old hex file as one of its first steps, and only at its end does it call StartOnRoute, which can return false. So the deletion happens while the outcome of the start is still open. Nothing in RunBuild brings the file back when StartOnRoute fails, and the return value of unlink is dropped. Those two facts are the two problems I want to solve.

The first problem costs the user a good file. Suppose demo.hex holds the last working program and the command line names an assembler that does not exist. Today demo.hex is unlinked, the last-line warnings go out, StartOnRoute returns false, and the folder has no demo.hex any more, although no assembler ever ran. The user may well have wanted to download that file while sorting out the path.

The second problem gives a wrong answer. Suppose demo.hex cannot be written and lies in a folder that the user cannot write to. unlink fails, and nobody looks at the result. The assembler then fails as well, because it cannot replace the file. Finish finds that the path exists, that it opens, and that it can be summarised, so the outcome is HexOutcome::Summarised with the checksum of the earlier build. The status bar then shows figures for code that this build did not make.

The simplest idea for the first problem is to delete the file after a successful start. That does not work, because the child runs as soon as it is started and may already have written its new hex file, which I would then delete. The old file has to be out of the way before the start, and the decision about its fate has to wait until after it. That means setting it aside.

I therefore put a small class, EarlierHexFile, into the unnamed namespace. Its constructor renames the file to a name in the same folder, built from the original path, the process id and ".old". A rename within one folder is cheap and keeps the permissions and the modification time, which a copy would not keep without extra work. The process id keeps two running programs that build the same project from using the same name.

The destructor puts the file back, and Discard drops it. I prefer this direction to the opposite one, where the destructor would delete. RunBuild reads the source files and calls the text sink between the two steps, so if something throws there, the file is restored without further code. RunBuild calls Discard only when StartOnRoute has returned true. With the missing assembler from above and process id 4711, demo.hex becomes demo.hex.4711.old, the start fails, and the destructor renames it back to demo.hex.

A rename can fail where a removal still works, for example when the longer name exceeds the file system's limit. It can also fail together with the removal, when the folder is not writable. For both cases I read the content into memory first and then try unlink, and if that fails I empty the file with truncate. The destructor writes the content back if the build does not start. In the case where unlink succeeded, the file is written anew, so it gets default permissions, which I accept for such a rare path.

Emptying matters when the folder is read-only but the file itself is writable. An assembler can then rewrite demo.hex in place, so I must not give up on the summary. If it writes the file, Finish summarises the new content as before. If it stops on an error first, Finish finds an empty file instead of the old code. An empty file gives the status kHexNoData, and SummarizeCodeImage accepts only the statuses 0 and 5, so the result is HexOutcome::Failed. That is honest, whereas today the old checksum appears.

When the file can be neither removed nor emptied, an assembler running as the same user will hardly be able to replace it either. Whatever is there afterwards belongs to the earlier build. StaysInPlace reports this, and RunBuild then leaves hexFilePath_ empty. Finish already skips the summary for an empty path, so the outcome stays NotProduced and the panes keep their texts. In the read-only example from above, the result therefore changes from Summarised with old figures to NotProduced, and the file itself is untouched.

A time stamp comparison in Finish would be an alternative for this second problem. It needs a remembered stamp for each build, which would have to be a new member of the class, and it depends on the resolution of the file system's clock. Removing the old content before the start needs no comparison afterwards, so I keep the knowledge in RunBuild and use the existing meaning of an empty path.

Some cases have to stay as they are. A folder at the hex path cannot be unlinked, but it could be renamed, so I exclude folders explicitly. Other special files are still unlinked if they can be, but only a regular file is read into memory, because reading a named pipe could block the calling thread. A regular file that cannot be read and cannot be removed is left alone. Finish then cannot open it and still answers TimedOut, as it does now.

The path is converted with ToNativeSeparators in two places today, once for unlink and once in Finish. I convert it once in RunBuild and store the native form in hexFilePath_, so that the file that is set aside and the file that is summarised are certain to have the same name. Finish can use the member directly, because it sets busy_ to false only after the summary, and RunBuild returns early while CommandRunning is true.

One weakness is that a crash between the rename and Discard leaves the old file under its temporary name. That window covers the last-line check and the start call, and the content is still on disk, so I consider it better than today's immediate deletion. A child that lists its folder very early may also see the temporary name, but the original name is free before the child starts. On the helper route, a started helper counts as a started build, so the old file is dropped there even if the helper's shell then probably reports a missing assembler.

A test should build with a missing program on the direct route, expect false, and compare the content of the old hex file before and after. A second should start a command that writes no hex file and expect NotProduced, with neither the old file nor a temporary one left in the folder. A third should use a read-only folder with a writable and a read-only hex file, expecting Failed and NotProduced when the command exits with an error. That one has to be skipped when the tests run as root, because permissions do not hold root back.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 constexpr size_t kCodeImageBytes = 32768;
 constexpr int kOpenTries = 5;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(100);
+constexpr const char* kAsideSuffix = ".old";
 
 // The file can be opened for reading within a few tries.
 bool OpensForReading(const std::string& path) {
@@ -34,6 +38,79 @@
     return false;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> FileContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char piece[4096];
+    while (const size_t count = std::fread(piece, 1, sizeof piece, file))
+        content.append(piece, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
+// The hex file an earlier build left at `path` (native separators), taken out
+// of the way while the next build is started. The destructor puts it back
+// unless Discard was called, so a build that never ran costs nothing.
+class EarlierHexFile {
+public:
+    explicit EarlierHexFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        // A folder of that name is no build's output and stays.
+        if (path_.empty() || !FileExists(path_) ||
+            std::filesystem::is_directory(std::filesystem::symlink_status(path_, error)))
+            return;
+        const std::string aside = path_ + "." + std::to_string(getpid()) + kAsideSuffix;
+        if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+            asidePath_ = aside;
+            return;
+        }
+        // The name is too long or the folder is not writable: keep the
+        // content in memory, and empty a file that cannot be removed.
+        if (std::filesystem::is_regular_file(path_, error))
+            content_ = FileContent(path_);
+        if (unlink(path_.c_str()) != 0 && content_ && truncate(path_.c_str(), 0) != 0) {
+            content_.reset();
+            staysInPlace_ = true;
+        }
+    }
+    EarlierHexFile(const EarlierHexFile&) = delete;
+    EarlierHexFile& operator=(const EarlierHexFile&) = delete;
+
+    ~EarlierHexFile() {
+        if (!asidePath_.empty()) {
+            std::rename(asidePath_.c_str(), path_.c_str());
+        } else if (content_) {
+            if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+                std::fwrite(content_->data(), 1, content_->size(), file);
+                std::fclose(file);
+            }
+        }
+    }
+
+    // The next build has started: the earlier file is no longer wanted.
+    void Discard() {
+        if (!asidePath_.empty())
+            unlink(asidePath_.c_str());
+        asidePath_.clear();
+        content_.reset();
+    }
+
+    // True when the file could be neither removed nor emptied.
+    bool StaysInPlace() const { return staysInPlace_; }
+
+private:
+    std::string path_;
+    std::string asidePath_;              // where the file waits, "" when not renamed
+    std::optional<std::string> content_; // its bytes, when it could not be renamed
+    bool staysInPlace_ = false;
+};
+
 } // namespace
 
 CBuildShellCmd::CBuildShellCmd() : route_(RouteFromEnvironment()) {}
@@ -50,14 +127,20 @@
 bool CBuildShellCmd::RunBuild(const BuildRequest& request, std::string* messageBoxText) {
     if (CommandRunning())
         return false;
-    if (!request.hexFilePath.empty() && FileExists(request.hexFilePath))
-        unlink(ToNativeSeparators(request.hexFilePath).c_str());
+    const std::string hexPath = ToNativeSeparators(request.hexFilePath);
+    EarlierHexFile earlierHex(hexPath);
     const std::string warnings = LastLineWarnings(request.sourceFiles, request.projectDirectory);
     if (!warnings.empty())
         EmitText(warnings);
-    hexFilePath_ = request.hexFilePath;
+    // A file that can be neither removed nor emptied is still the earlier
+    // build's when the assembler ends, so there is nothing to summarise.
+    hexFilePath_ = earlierHex.StaysInPlace() ? std::string() : hexPath;
     romEnd_ = request.romEnd;
-    return StartOnRoute(request.commandLine, request.projectDirectory, messageBoxText);
+    const bool started =
+        StartOnRoute(request.commandLine, request.projectDirectory, messageBoxText);
+    if (started)
+        earlierHex.Discard();
+    return started;
 }
 
 bool CBuildShellCmd::RunCommand(const std::string& command, const std::string& workingDirectory,
@@ -131,16 +214,17 @@
 
 // Runs on the runner's thread once the assembler has ended, so the hex file
 // is complete when it is read; nothing here waits on the user interface.
+// RunBuild has taken an earlier build's content away, or left hexFilePath_
+// empty when it could not.
 void CBuildShellCmd::Finish(int exitCode, bool stopped) {
     BuildOutcome outcome;
     outcome.exitCode = exitCode;
     outcome.stopped = stopped;
-    const std::string hexPath = ToNativeSeparators(hexFilePath_);
-    if (!stopped && !hexPath.empty() && FileExists(hexPath)) {
-        if (!OpensForReading(hexPath)) {
+    if (!stopped && !hexFilePath_.empty() && FileExists(hexFilePath_)) {
+        if (!OpensForReading(hexFilePath_)) {
             outcome.hex = HexOutcome::TimedOut;
             outcome.panes = TimeoutPaneTexts();
-        } else if (!SummarizeHexFile(hexPath)) {
+        } else if (!SummarizeHexFile(hexFilePath_)) {
             outcome.hex = HexOutcome::Failed;
             outcome.panes = FailPaneTexts();
         } else {
